The JDE tests repeat bare numbers: Delta T at J2000 and its tolerance are each written out twice, and the JD of fixed day 0 is an unexplained literal in two other checks. Give these values names, so each expectation reads as the relation it tests, with the same values checked.

The J2000 test writes 63.8285 / 86400 in both EXPECT_NEAR calls, along with the tolerance 0.001 / 86400, the fixed instant 730120.5 and the JDE 2451545.0. Anyone who corrects one of these has to find its twin, and the relation under test is buried in arithmetic. The two calls are mirror images: noon UT lies Delta T later in JDE, and noon TT lies Delta T earlier in UT. With four named locals and a reference to the session's clsJDE, the expectations become noonJDE + deltaT and noonFixed - deltaT, which state exactly that.

The literal 1721424.5 has the same problem in the round-trip and magnitude tests, where nothing says what it is. clsJD already declares it as kJDOfFixedZero, and app/session.h brings in that header, so I use that name instead of defining a second constant here. This does tie two checks to a constant of the program. I accept that because the J2000 test keeps its own literals, 730120.5 and 2451545.0, and so still pins the offset between the two scales independently. For the same reason I do not derive noonJDE from kJDOfFixedZero.

No expected value moves. For the input 730120.5, the present expectation is 2451545.0 + 63.8285 / 86400, about 2451545.000739, and noonJDE + deltaT evaluates the same doubles in the same order. The out-of-range argument 10592280 + 1721424.5 is 12313704.5, and it stays so because kJDOfFixedZero is declared with that very value. In the round trip, f = 0 still requires j to be at least 1721424.5 - 1e-9.

One detail deserves care: deltaT and tolerance are in days, while the quoted figures are in seconds, so the comment beside them has to say so. The tests already pin what matters, namely both directions at J2000, the lower bound on j and the failure beyond the range, so no new case is needed.

@@ -17,11 +17,18 @@
 TEST(JDE, J2000IsNoonOfTheFirstDayOf2000InDynamicalTime) {
   RecordedSession s;
   bool ok = false;
-  // Fixed day 730120 is 1 January 2000; JDE 2451545.0 is that day at 12h TT,
-  // so 12h UT is Delta T (63.83 s, the IERS value of that day) later in JDE.
-  EXPECT_NEAR(s.session.jde.fixed_jde(730120.5, ok), 2451545.0 + 63.8285 / 86400, 0.001 / 86400);
+  clsJDE& jde = s.session.jde;
+  // Fixed day 730120 is 1 January 2000: 12h UT of that day as a fixed day
+  // number, and 12h TT of the same day as a JDE.
+  const double noonFixed = 730120.5;
+  const double noonJDE = 2451545.0;
+  // Delta T (63.8285 s, the IERS value of that day) and 0.001 s, both in days.
+  const double deltaT = 63.8285 / 86400;
+  const double tolerance = 0.001 / 86400;
+  // 12h UT is Delta T later than 12h TT.
+  EXPECT_NEAR(jde.fixed_jde(noonFixed, ok), noonJDE + deltaT, tolerance);
   EXPECT_TRUE(ok);
-  EXPECT_NEAR(s.session.jde.jde_fixed(2451545.0, ok), 730120.5 - 63.8285 / 86400, 0.001 / 86400);
+  EXPECT_NEAR(jde.jde_fixed(noonJDE, ok), noonFixed - deltaT, tolerance);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(s.sink.messages.empty());
 }
@@ -39,7 +46,7 @@
     bool ok = false;
     double j = jde.fixed_jde(f, ok);
     ASSERT_TRUE(ok) << f;
-    EXPECT_GE(j, f + 1721424.5 - 1e-9);  // Delta T is positive over this range of years
+    EXPECT_GE(j, f + clsJD::kJDOfFixedZero - 1e-9);  // Delta T is positive over this range of years
     double back = jde.jde_fixed(j, ok);
     ASSERT_TRUE(ok) << f;
     EXPECT_NEAR(back, f, 1e-6) << f;
@@ -59,7 +66,7 @@
   EXPECT_FALSE(ok);
   // A JDE whose UT instant lies beyond the range: Delta T tells the user,
   // jde_fixed clears its flag without a second message.
-  jde.jde_fixed(10592280 + 1721424.5, ok);
+  jde.jde_fixed(10592280 + clsJD::kJDOfFixedZero, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.sink.messages, (std::vector<std::string>{
                                  "Error in clsJDE.fixed_jde, Magnitude of dblDate too large: 10592251",
